When the test that creates one folder from many threads fails, it says only how many creators failed, not what error they got. If the folder is missing afterwards, it names neither the round nor the path. Both failures should explain themselves, because a race is hard to reproduce.

Each thread calls `kavrel::platform::createFolder (target)`, asks the returned `juce::Result` whether it `wasOk()`, and increments `failures` if it was not. The `Result` is a temporary, so its error text is gone once the condition has been evaluated. The assertion after the join can therefore print only a count and the round. The check on `target.isDirectory()` has no message at all, so it reports just the expression that was false. A lost race may not show up again on the next run, so the first report should carry the cause.

I want to keep the whole `Result` of every thread. A vector with `numThreads` elements, each starting as `juce::Result::ok()`, gives every thread its own element to assign. The vector is never resized while the threads run, and the main thread reads it only after every `join()`, so it needs no mutex and no atomic. Appending texts to one shared list inside the lambda would need a lock around it. Asserting inside the lambda would be worse, because a fatal assertion there returns only from the lambda and does not stop the test. Looping over the results also gives each lambda a reference to its own element, without any index.

Suppose two threads in round 3 get a `Result` with the text "Permission denied". Today `failures.load()` is 2, and the message ends at "round 3: a creator that lost the race was told it failed". With the results kept, `errors.size()` is also 2, and the same sentence continues with "Permission denied; Permission denied". If all threads succeed, `errors` is empty and the assertion passes as before.

The test must stay as strict as it is: any failed creator still ends it in that round, and the folder must still exist afterwards. I join all the texts instead of printing the first one, since threads may fail for different reasons. If every creator reports success but the folder is not there, no error text exists, so that message gives the round and the full path of `target` instead. The `waiting` counter, which makes the threads start together, stays as it is.

@@ -158,10 +158,10 @@
     {
         const auto target = root.getChildFile (juce::String (round)).getChildFile ("maker").getChildFile ("plug-in");
         std::atomic<int> waiting { numThreads };
-        std::atomic<int> failures { 0 };
+        std::vector<juce::Result> results (numThreads, juce::Result::ok());
         std::vector<std::thread> threads;
 
-        for (int t = 0; t < numThreads; ++t)
+        for (auto& result : results)
             threads.emplace_back (
                 [&]
                 {
@@ -170,15 +170,21 @@
                     while (waiting.load() > 0)
                         std::this_thread::yield();
 
-                    if (! kavrel::platform::createFolder (target).wasOk())
-                        ++failures;
+                    result = kavrel::platform::createFolder (target);
                 });
 
         for (auto& thread : threads)
             thread.join();
 
-        ASSERT_EQ (failures.load(), 0) << "round " << round << ": a creator that lost the race was told it failed";
-        ASSERT_TRUE (target.isDirectory());
+        juce::StringArray errors;
+
+        for (const auto& result : results)
+            if (result.failed())
+                errors.add (result.getErrorMessage());
+
+        ASSERT_EQ (errors.size(), 0) << "round " << round << ": a creator that lost the race was told it failed: "
+                                     << errors.joinIntoString ("; ");
+        ASSERT_TRUE (target.isDirectory()) << "round " << round << ": no folder at " << target.getFullPathName();
     }
 
     // A file where a level should be: a clear failure, after a bounded number of tries.
